In the data-aware date editor, TDBDateEditPlus, a date can only be entered digit by digit, even when it is today's or one day away from the one shown. Please add shortcut keys: h or H (for "hoje") puts in today's date, + moves a valid date one day forward and - one day back. The new date should go to the field at once and show in the editor. A read-only editor must stay unchanged, and + and - should do nothing new while the text is empty or no real date. A screen that installs its own key-press step keeps that step instead of the shortcuts.

TDBDateEditPlus is set up today with nothing but the date mask: its constructor calls setEditMask and does no more. Every date therefore has to be typed as digits through "!99/99/9999;1; ". Two entries deserve something shorter: today's date, and the day before or after the one already shown. Moving from 31/12/2026 to the next day means replacing day, month and year, although the user is thinking of a single step.

The editor already has what the feature needs. getDate turns the typed text into an optional DateTime and gives none for an unfilled mask or an impossible date. setDate writes a date into the field and puts the data set into edit state if necessary. DateTime has addDays, which takes care of month ends and leap years. What is missing is the link from a key to these calls.

A natural place for that link would be an override of handleChar, but the class does not declare one, and I want the class declaration to stay as it is. The key-press step, onKeyPress, is a public member that runs before the control uses the character, and setting the key to 0 discards it. Installing a lambda there in the constructor is enough. The price is that a screen which assigns its own onKeyPress replaces the shortcuts. I accept that, because such a screen then behaves exactly as it does now, and I say so in a comment beside the handler.

The choice of date goes into a small function, dateForKey, which takes the key and the date shown and returns the wanted date or none. h and H return today whatever the editor holds, so they also work on an empty editor. + and - need a starting date. I considered letting them count from today when the editor is empty, but then the first + would give tomorrow, which is hard to guess. Returning none is clearer, and the key then goes on to the mask like any other character.

For the result I see two routes: feed the digits through handleChar as if they were typed, or call setDate. Feeding digits depends on the mask, and a field may carry a mask of its own, for instance with a two-digit year, where eight digits would not fit. setDate does not depend on the mask at all. After it I call reset, which shows the field's value again and drops any pending text, so the editor and the field agree and the next + counts from the new date.

A consequence is that the field receives the date at the key press and not when the editor is left. The field's change step therefore runs once for each + or -. Escape gives back the field's value, which by then is the new date, so undoing a shortcut means cancelling the record's edit. I find this acceptable because it is what setDate already does for code that calls it.

setDate on its own does not ask whether the user may change the editor. beforeUserChange is the gate that typed characters pass: it refuses on a read-only editor, and in data-aware editors it puts the data set into edit state. The lambda is written inside a member function, so it can call this protected method. If a before-edit event refuses with Abort, the exception leaves the handler before setDate is reached and nothing is written.

The order of the checks matters. The wanted date is computed first, so an ordinary digit leaves the handler without touching the data set. A missing field also ends it early, since setDate would otherwise throw its std::logic_error for a mere key press. Only then is the key set to 0. If the wanted date equals the one shown, which happens when h is pressed on today's date, the handler stops before beforeUserChange, so the row is not put into edit state for nothing.

Two examples show the difference. With 31/12/2026 in the editor and an editable row, + today goes to the mask as a plain character, and the digit positions should refuse it, so the date stays. With the handler, dateForKey returns 1 January 2027, the field takes that value and the editor shows 01/01/2027. With 31/02/2024 typed, getDate gives none both before and after; + goes on to the mask as it does now, and the exit check still has its impossible date to refuse.

The mask has room for four year digits, so a step past 31/12/9999 would produce a year it cannot hold. dateForKey returns none when the moved year is below 1 or above 9999. For today I read the local clock with std::time and std::localtime and build the date with fromParts, which leaves the time at midnight. std::localtime uses shared storage, but forms and their controls live on the user-interface thread, so that is probably no concern here. If the local time cannot be read, the function throws instead of inventing a date.

The introductory comment should mention the keys, because it describes what the date editors do. The comment in getDate should say that + and - count from its result, since a later change to what it returns would change the shortcuts too. The one in setDate should say that a shortcut arrives with the edit already begun, which explains why the editing check finds nothing to do in that case.

A test should press + on 31/12/2026 and expect 1 January 2027 from both getDate and the field, then press - and expect the old date back. It should press h on an empty editor and compare with the local date. Further cases are a read-only editor, where neither the field nor the data set's state changes, + on an empty editor, and h on today's date in browse state, which must stay in browse state. A last case assigns another onKeyPress and checks that + no longer moves the date.

@@ -2,11 +2,14 @@
  * Adds house behaviour to the form controls: date editors that refuse impossible dates, and a
  * format bar that forwards its clicks. Both date editors share one refusal, refuseDate, and call
  * it from doExit ahead of the inherited exit step, so an exception from the message stops the
- * exit. The format bar changes no text itself; each of its controls passes a FormatAction to
- * apply, which hands it to onAction with the attached editor.
+ * exit. The data-aware one also takes shortcut keys in its key-press step: h for today, + and -
+ * for the next and the previous day. The format bar changes no text itself; each of its controls
+ * passes a FormatAction to apply, which hands it to onAction with the attached editor.
  */
 #include "house/controls.h"
 
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,30 @@
   return true;
 }
 
+// The years that fit the four year digits of the date mask.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Today by the computer's local clock, at midnight.
+DateTime localToday() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) throw std::runtime_error("The local date could not be read from the system clock");
+  return DateTime::fromParts(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
+
+// The date a shortcut key asks for: h ("hoje") is today whatever is shown, + and - are the day
+// after and the day before the date shown. None for any other key, for + and - without a date to
+// count from, and for a step that leaves the years of the mask.
+std::optional<DateTime> dateForKey(char32_t key, const std::optional<DateTime>& shown) {
+  if (key == U'h' || key == U'H') return localToday();
+  if (key != U'+' && key != U'-') return std::nullopt;
+  if (!shown) return std::nullopt;
+  const DateTime moved = shown->addDays(key == U'+' ? 1 : -1);
+  if (moved.year() < kFirstYear || moved.year() > kLastYear) return std::nullopt;
+  return moved;
+}
+
 // The focus is set first, because MensErro called with true ends the handler and nothing after it
 // would run.
 void refuseDate(forms::Control& editor, const std::string& text) {
@@ -68,7 +95,24 @@
 
 constexpr const char* kDateMask = "!99/99/9999;1; ";
 
-TDBDateEditPlus::TDBDateEditPlus() { setEditMask(kDateMask); }
+TDBDateEditPlus::TDBDateEditPlus() {
+  setEditMask(kDateMask);
+  // The shortcut keys. A screen that assigns its own key-press step replaces them.
+  onKeyPress = [this](forms::Control&, char32_t& key) {
+    const std::optional<DateTime> shown = getDate();
+    const std::optional<DateTime> wanted = dateForKey(key, shown);
+    // Any other key, and every key of an editor without a field, goes on to the mask.
+    if (!wanted || !field()) return;
+    key = 0;
+    // The date already shown needs no write, so the row is not put into edit state for it.
+    if (wanted == shown) return;
+    // The same gate as for a typed character: it refuses a read-only editor and begins the edit.
+    if (!beforeUserChange()) return;
+    setDate(wanted);
+    // Drops a text typed before the key, so that the editor shows what the field now holds.
+    reset();
+  };
+}
 
 void TDBDateEditPlus::doEnter() {
   // A mask the field already has is kept. The date mask is stored on the field itself, not on this
@@ -81,7 +125,7 @@
 
 std::optional<DateTime> TDBDateEditPlus::getDate() const {
   // An unfilled mask and an impossible date such as 31/02/2024 both give none; CheckValidDate is
-  // what tells them apart.
+  // what tells them apart. The + and - keys count from this result, so they need a real date.
   if (emptyText()) return std::nullopt;
   return textToDate(trimBlanks(text()));
 }
@@ -90,7 +134,8 @@
   Field* f = field();
   if (!f) throw std::logic_error("Date editor '" + name() + "' has no field to write the date into");
   ClientDataSet& rows = f->dataSet();
-  // Calls edit() only when needed, so a row already being edited is left in its current state.
+  // Calls edit() only when needed, so a row already being edited is left in its current state. A
+  // shortcut key comes here with the edit already begun by beforeUserChange.
   if (!rows.editing()) rows.edit();
   if (date) {
     f->setAsDateTime(*date);
